Asking for uncompressed audio through -acodec currently means knowing the exact libavcodec encoder name, including its byte order or signedness. The right name depends on the output file: 24-bit audio is pcm_s24le in a WAV but pcm_s24be in an AU, so one profile cannot serve both. A plain name such as pcm24 is rejected as an unknown codec. Please accept pcm, pcm8, pcm16, pcm24, pcm32, pcmf32 and pcmf64, with pcm meaning 16-bit, and pick the variant that suits the output container. They should also work where -f carries a codec name. Existing codec names must behave as before.

PlanOutput turns the requested codec into plan.encoder through EncoderNameForCodec, then passes that string to FindAudioEncoder, which wraps avcodec_find_encoder_by_name. EncoderNameForCodec translates a few everyday names, such as mp3 and wma, and otherwise returns the lowercased text. A PCM name therefore works only if it is already the full libavcodec name. For -acodec pcm24 the lookup returns null, and the user gets the message unknown audio codec "pcm24".

The full names contain a detail that the user should not have to decide. WAV stores multi-byte samples in little-endian order, and AU stores them in big-endian order. For 8-bit samples the difference is signedness: WAV uses unsigned samples and AU uses signed ones. If a profile says pcm_s24le and the output is an AU file, avformat_query_codec should answer 0 and the plan ends in the "cannot hold" message, although AU can store 24-bit audio perfectly well.

The obvious place for new names is EncoderNameForCodec, next to the mp3 and vorbis translations. It does not fit, because that function receives only the codec name, and the answer here depends on the container. Its signature is also declared in the header, so I leave it alone. A name like pcm24 passes through it lowercased, which also makes PCM24 work, and PlanOutput makes the choice once it has the muxer. A short comment in EncoderNameForCodec should say this, since a reader would look there first.

I need a small table that maps each plain name to its two possible encoders. pcm and pcm16 both map to pcm_s16le and pcm_s16be, pcm8 maps to pcm_u8 and pcm_s8, and the 24-bit, 32-bit and two floating-point names each map to a little-endian and a big-endian encoder. Listing the encoders in full is better than appending "le" or "be" to a stem, because the 8-bit pair does not follow that pattern.

For the choice itself I considered recording a byte order for each output format. That would duplicate knowledge that libavformat already has, and it would need a separate rule for 8-bit samples. PlanOutput already calls avformat_query_codec to check whether a muxer takes an encoder's codec id, so I can ask the same question for both candidates and take the first one that gets a positive answer. A container added later then needs no extra entry for this.

The negative answer needs care. The present code treats only 0 as a refusal, and its comment says that muxers that cannot tell get their chance at write time. The new selection has to keep that rule. A positive answer for either candidate wins, otherwise the first candidate with a negative answer is used, and only when no candidate is usable is the request rejected. Returning on the first negative answer would be wrong, since the second candidate might be explicitly supported.

Take -acodec pcm24 with an AU output. At present FindAudioEncoder("pcm24") is null and planning stops with the unknown codec message. With the change, the table supplies pcm_s24le and pcm_s24be, the AU muxer should refuse the first and accept the second, and plan.encoder becomes pcm_s24be. The same request with a WAV output should stop at the first candidate and give pcm_s24le.

Now take -acodec pcm with a WAV output. It resolves to pcm_s16le, and plan.encoder is replaced before the final check that compares it with "pcm_s16le" to select OutputWriter::CanonicalWav. The plain name therefore gets the same writer as the full name. This matters because the header describes that writer as producing the fixed header that burners expect, and a plain name that silently went through the general muxer would be a trap.

The order of the failures should stay as it is. An unknown codec is currently reported before a missing muxer, so I keep that check first and let it pass when the name is one of the plain PCM names. The selection then runs after the muxer lookup. If both candidates are refused, the message uses the name the user typed, in lowercase, so a container that refuses PCM reports that it cannot hold pcm24 audio. That wording would also appear if a build lacked both encoders, which I accept because libavcodec builds normally include the PCM encoders.

The "cannot hold" sentence is already built in two places, once for Monkey's Audio and once after the query, and the selection would be a third. I put the sentence into one small helper, with the text unchanged. The Monkey's Audio branch returns before any muxer lookup, so pcm24 for an ape output still ends there with the existing refusal.

The -f option needs the same treatment. When its value is not a format, PlanOutput accepts it as a codec name if FindAudioEncoder knows the translated name. Without a change there, -f pcm24 would still fail with unknown output format "pcm24", even though -acodec pcm24 works. The test for a codec name therefore has to recognise the plain PCM names as well. Real format names are still looked up first, so they keep their meaning.

Tests should pin pcm24 and pcm8 for both a WAV and an AU output, since those two show byte order and signedness separately. They should also check that pcm on WAV selects CanonicalWav, that an uppercase name works, that -f pcm24 with a .wav output plans a WAV, and that pcm for an ape output is refused. An explicit pcm_s16le on AU should still be refused, because a full name states a choice that I do not want to override. The code that consumes the plan probably opens the encoder from plan.encoder and not from the request's codec text, and that still has to be checked.

@@ -42,6 +42,24 @@
     {"wmv", "xwmv"}, {"oga", "ogg"}, {"adts", "aac"}, {"wave", "wav"},
 }};
 
+// PCM codec names that leave the sample layout to the container: WAV wants
+// little-endian samples and unsigned bytes, AU big-endian samples and signed
+// bytes. The encoders are tried in the order given.
+struct PcmCodec {
+  std::string_view name;  // as passed with -acodec
+  std::array<std::string_view, 2> encoders;
+};
+
+constexpr std::array<PcmCodec, 7> kPcmCodecs{{
+    {"pcm", {"pcm_s16le", "pcm_s16be"}},
+    {"pcm8", {"pcm_u8", "pcm_s8"}},
+    {"pcm16", {"pcm_s16le", "pcm_s16be"}},
+    {"pcm24", {"pcm_s24le", "pcm_s24be"}},
+    {"pcm32", {"pcm_s32le", "pcm_s32be"}},
+    {"pcmf32", {"pcm_f32le", "pcm_f32be"}},
+    {"pcmf64", {"pcm_f64le", "pcm_f64be"}},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -57,6 +75,12 @@
   return nullptr;
 }
 
+const PcmCodec* FindPcmCodec(std::string_view name) {
+  for (const auto& pcm : kPcmCodecs)
+    if (pcm.name == name) return &pcm;
+  return nullptr;
+}
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -69,6 +93,30 @@
   return codec && codec->type == AVMEDIA_TYPE_AUDIO ? codec : nullptr;
 }
 
+// Whether -acodec would take the name.
+bool IsCodecName(std::string_view name) {
+  const std::string encoder = EncoderNameForCodec(name);
+  return FindPcmCodec(encoder) || FindAudioEncoder(encoder);
+}
+
+// The first encoder whose samples the muxer stores. Failing that, the first one
+// the muxer cannot tell about (a negative answer); null if there is none.
+const AVCodec* PcmEncoderForMuxer(const PcmCodec& pcm, const AVOutputFormat* muxer) {
+  const AVCodec* undecided = nullptr;
+  for (const auto& name : pcm.encoders) {
+    const AVCodec* encoder = FindAudioEncoder(std::string(name));
+    if (!encoder) continue;
+    const int answer = avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL);
+    if (answer > 0) return encoder;
+    if (answer < 0 && !undecided) undecided = encoder;
+  }
+  return undecided;
+}
+
+std::string CannotHold(const OutputFormat& format, const std::string& codec) {
+  return "a " + std::string(format.name) + " file cannot hold " + codec + " audio";
+}
+
 }  // namespace
 
 std::string EncoderNameForCodec(std::string_view codec) {
@@ -76,6 +124,8 @@
   if (lowered == "mp3") return "libmp3lame";
   if (lowered == "vorbis") return "libvorbis";
   if (lowered == "wma") return "wmav2";
+  // A PCM name without a sample layout ("pcm24") stays as it is: the layout
+  // depends on the container, so PlanOutput picks the encoder.
   return lowered;
 }
 
@@ -85,7 +135,7 @@
   if (request.format) {
     format = FindFormat(*request.format);
     // FLAC jobs get "-f" in place of "-acodec", so a codec name can arrive here.
-    if (!format && FindAudioEncoder(EncoderNameForCodec(*request.format))) codec = *request.format;
+    if (!format && IsCodecName(*request.format)) codec = *request.format;
     else if (!format) return "unknown output format \"" + *request.format + "\"";
   }
   if (!format) {
@@ -100,18 +150,24 @@
   plan.encoder = codec.empty() ? std::string(format->default_encoder) : EncoderNameForCodec(codec);
   if (format->name == "ape") {
     // Written by our own encoder, which makes nothing but Monkey's Audio.
-    if (plan.encoder != "ape") return "a ape file cannot hold " + plan.encoder + " audio";
+    if (plan.encoder != "ape") return CannotHold(*format, plan.encoder);
     plan.writer = OutputWriter::MonkeysAudio;
     return plan;
   }
   if (plan.encoder == "copy") return std::string("-acodec copy is not supported; choose an encoder");
-  const AVCodec* encoder = FindAudioEncoder(plan.encoder);
-  if (!encoder) return "unknown audio codec \"" + codec + "\"";
+  const PcmCodec* pcm = FindPcmCodec(plan.encoder);
+  const AVCodec* encoder = pcm ? nullptr : FindAudioEncoder(plan.encoder);
+  if (!pcm && !encoder) return "unknown audio codec \"" + codec + "\"";
   const AVOutputFormat* muxer = av_guess_format(std::string(format->muxer).c_str(), nullptr, nullptr);
   if (!muxer) return "the format " + std::string(format->name) + " is not available in this build";
+  if (pcm) {
+    encoder = PcmEncoderForMuxer(*pcm, muxer);
+    if (!encoder) return CannotHold(*format, plan.encoder);
+    plan.encoder = encoder->name;
+  }
   // Muxers that cannot tell (a negative answer) get their chance at write time.
   if (avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
-    return "a " + std::string(format->name) + " file cannot hold " + plan.encoder + " audio";
+    return CannotHold(*format, plan.encoder);
   if (format->name == "wav" && plan.encoder == "pcm_s16le") plan.writer = OutputWriter::CanonicalWav;
   return plan;
 }
